The path parser tests accept records that are wrong. The table of split paths checks element lengths but never where each element starts. The limit rows that parse check only the total length, so a wrong split with the right sum passes. The rows that fail never check the point and drive flags. The check that an error number keeps only its low four bits cannot fail on the record it uses, and the explicit-length case does not separate drive from folder. Please tighten these cases so that such faults show up, without loosening any existing check.

The parser's result is a four-byte SD_Path record, and the value of these tests lies in noticing when any of those bytes is wrong. Several checks here read the record through a sum or through a reader that is already forced to 0, so a wrong byte can hide behind a right answer. I want to close those places without touching the parser, because nothing suggests that the parser itself is at fault.

The clearest case is the call sd.WNErr(0x25), whose comment says that only the low four bits are kept. The record comes from "C:\DIR\FILE.TXT", so its flags byte is 0x33: kDrive 0x20, kPoint 0x10 and an extension length of 3. WNErr keeps bits 4 to 6, adds kError and adds n & kExtMask, which gives 0x30 | 0x80 | 0x05, or 0xB5. If the mask were missing, the result would be 0x30 | 0x80 | 0x25, which is also 0xB5. The extra bit in 0x25 is the drive bit, and this path has already set it, so the behaviour named in the comment is not tested at all.

The cure is a record in which the high bits of the argument would be noticed. "NAME" has no colon and no dot, so its flags byte is 0 and its packed value is 0x00000004. After WNErr(0x35) the correct value is 0x85000004, with both RIsPoint() and RIsDrv() false. Without the mask the flags byte would be 0xB5 and both readers would return true. I choose 0x35 rather than 0x25 because it puts the point flag and the drive flag at risk in one call.

The same small test can also pin down that a second error number replaces the first. Following 5 with kPathErrLongElement, which is 2, must give 0x82000004. If the numbers were combined by OR, the low bits would read 7. The existing test stays on the full path, because it shows that the raw lengths and both flags survive an error. I add its packed value, 0xB5010504, and correct the comment so that it no longer claims to test the mask.

The limit table has a different weakness. A row that parses is checked for RNErr() and for RLen(), which must equal the size of the text. RLen() is the sum of all the parts, so it says nothing about how the characters are divided. Take the row "drive 255", which is 255 letters followed by ":\F", 258 characters in total. A record with 254 drive letters and a name of 2 would also sum to 258 and pass. Yet the row exists to show that a drive length of 255 fits its byte.

A row that fails has the opposite problem. Its RLen() check cannot fail once the error flag is set, because RLen() returns 0 whenever RIsErr() is true. The comment there says that RLen is 0 because the lengths were cleared, and that is the wrong reason: the sum of the raw lengths on the next line is the check that shows the clearing. The loop also never looks at the point and drive flags of a failed row, although the contract of fstParserPath says that they stay as parsed for a long element or a long extension, and that nothing else is set for a text over kMaxPath.

One expected packed value per limit row covers both halves. For "drive 255" it is 0x20FF0101: drive flag, 255 drive letters, a folder of 1 and a name of 1. For the 260-character row it is 0x3301C836, because the folder is 200 characters, or 0xC8, and the name is 54, or 0x36. For "drive 256" it is 0xA2000000, which is the error flag, the drive flag and error 2 over three zero bytes. The 261-character text must give 0x81000000 with no drive or point flag, even though it contains both a colon and a dot.

I considered separate columns for drive, folder, name and flags in that table, as the split table has. They would make every limit row long and repeat what Value() already holds. A packed literal is harder to read at first sight, but the byte order is simple: the name is the lowest byte and the flags are the highest. A short comment on the new field says so. I keep the error column as well, since it names the reason and the present checks depend on it.

Most failing rows in the table have no flags to preserve, so I add three that do. A 256-character name followed by ".EXT" is exactly 260 characters, so it is refused for its element and not for its total length, and it must keep the point flag: 0x92000000. A 256-character folder after "C:" must keep the drive flag: 0xA2000000. A drive, a short name and a 16-character extension must keep both flags: 0xB3000000.

The split table checks RlnDrv, RIsDrv, RlnDir, RlnName, RIsPoint and RlnExt for its rows, but the loop reads no offset. Another test probably covers the offsets of one full path, where every element is present, but the interesting arithmetic is in the paths with something missing. RofDir() has to count the colon only when there is one, and RofExt() has to count the dot only when there is one. "C:NAME.TXT" should give 2, 2 and 7 for folder, name and extension, while "DIR.X\NAME" should give 0, 6 and 10.

I write those offsets as literals in the table. The loop could instead derive them from the length columns, but that would repeat the formulas in SD_Path and would agree with the same mistake if it were made twice. Literal positions can be counted directly on the text. For an absent element the expected number is the place where it would start, so "C:" gives 2 for all three and the empty text gives 0. RofDrv() is always 0, and a single check without a column is enough.

The Windows-1251 row deserves the same treatment, because one letter is one byte there. Its folder has 7 characters and starts at 2, so the name starts at 9 and the extension at 14. If the text were measured as UTF-8, these offsets would be too large, so the row guards the positions as well as the lengths.

The explicit-length case passes 4 for "C:\A\F.TXT" and checks RlnDrvDir() as 3 and RlnName() as 1. The 3 is again a sum of drive, colon and folder, so a split with no colon and a folder of 2 would look the same. The packed value 0x20010101 settles it: one drive letter with its colon, a folder of 1 and a name of 1, with no point flag and no extension length.

Every expected number follows from the definitions in SD_Path and from the stated contract of the parser, so the stricter checks should pass with the program as it stands. The one assumption worth watching is the set of flags on failed rows, which rests on the words "point and drive flags as parsed". If one of those rows fails, the parser and its contract disagree, and the test is right to say so. The new field uses std::uint32_t, so I include cstdint directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/sd_path.h"
@@ -23,29 +24,33 @@
   int name;
   bool point;
   int ext;  // without the dot
+  // Offsets in the text. An absent element has the offset where it would start.
+  int of_dir;
+  int of_name;
+  int of_ext;
 };
 
 TEST(PathParserTest, SplitsElements) {
   // The rows show that "/" is not a separator and that the drive runs to the last colon even
   // across "\". So "A\B:C\D" has the 3-character drive "A\B", the folder "C\" and the name "D".
   const ParseCase cases[] = {
-      {"C:\\DIR\\FILE.TXT", 1, true, 5, 4, true, 3},
-      {"FILE.", 0, false, 0, 4, true, 0},
-      {".TXT", 0, false, 0, 0, true, 3},
-      {"\\\\SERVER\\SHARE\\F.DAT", 0, false, 15, 1, true, 3},
-      {"A.B.C", 0, false, 0, 3, true, 1},
-      {"C:", 1, true, 0, 0, false, 0},
-      {"C:\\dir\\sub\\", 1, true, 9, 0, false, 0},
-      {"NAME", 0, false, 0, 4, false, 0},
-      {"", 0, false, 0, 0, false, 0},
-      {"C:NAME.TXT", 1, true, 0, 4, true, 3},
-      {"DIR.X\\NAME", 0, false, 6, 4, false, 0},
-      {"A/B.C", 0, false, 0, 3, true, 1},
-      {"AB:\\X", 2, true, 1, 1, false, 0},
-      {"A:B:C", 3, true, 0, 1, false, 0},
-      {"A\\B:C\\D", 3, true, 2, 1, false, 0},
-      {"\\", 0, false, 1, 0, false, 0},
-      {"C:\\ПАПКА\\ФАЙЛ.ТХТ"_w, 1, true, 7, 4, true, 3},
+      {"C:\\DIR\\FILE.TXT", 1, true, 5, 4, true, 3, 2, 7, 12},
+      {"FILE.", 0, false, 0, 4, true, 0, 0, 0, 5},
+      {".TXT", 0, false, 0, 0, true, 3, 0, 0, 1},
+      {"\\\\SERVER\\SHARE\\F.DAT", 0, false, 15, 1, true, 3, 0, 15, 17},
+      {"A.B.C", 0, false, 0, 3, true, 1, 0, 0, 4},
+      {"C:", 1, true, 0, 0, false, 0, 2, 2, 2},
+      {"C:\\dir\\sub\\", 1, true, 9, 0, false, 0, 2, 11, 11},
+      {"NAME", 0, false, 0, 4, false, 0, 0, 0, 4},
+      {"", 0, false, 0, 0, false, 0, 0, 0, 0},
+      {"C:NAME.TXT", 1, true, 0, 4, true, 3, 2, 2, 7},
+      {"DIR.X\\NAME", 0, false, 6, 4, false, 0, 0, 6, 10},
+      {"A/B.C", 0, false, 0, 3, true, 1, 0, 0, 4},
+      {"AB:\\X", 2, true, 1, 1, false, 0, 3, 4, 5},
+      {"A:B:C", 3, true, 0, 1, false, 0, 4, 4, 5},
+      {"A\\B:C\\D", 3, true, 2, 1, false, 0, 4, 6, 7},
+      {"\\", 0, false, 1, 0, false, 0, 0, 1, 1},
+      {"C:\\ПАПКА\\ФАЙЛ.ТХТ"_w, 1, true, 7, 4, true, 3, 2, 9, 14},
   };
   for (const ParseCase& c : cases) {
     const SD_Path sd = fstParserPath(c.text.c_str());
@@ -55,6 +60,10 @@
     EXPECT_EQ(sd.RlnName(), c.name) << c.text;
     EXPECT_EQ(sd.RIsPoint(), c.point) << c.text;
     EXPECT_EQ(sd.RlnExt(), c.ext) << c.text;
+    EXPECT_EQ(sd.RofDrv(), 0) << c.text;
+    EXPECT_EQ(sd.RofDir(), c.of_dir) << c.text;
+    EXPECT_EQ(sd.RofName(), c.of_name) << c.text;
+    EXPECT_EQ(sd.RofExt(), c.of_ext) << c.text;
     EXPECT_FALSE(sd.RIsErr()) << c.text;
     // RLen equals the text length, so every character, colon and dot included, belongs to some
     // element.
@@ -84,6 +93,8 @@
   EXPECT_EQ(sd.RlnDrvDir(), 3);
   EXPECT_EQ(sd.RlnName(), 1);
   EXPECT_FALSE(sd.RIsPoint());
+  // RlnDrvDir is a sum; the packed value also tells the drive and its colon from the folder.
+  EXPECT_EQ(sd.Value(), 0x20010101u);
   // A null text or a negative length gives the empty record.
   EXPECT_EQ(fstParserPath(nullptr).Value(), 0u);
   EXPECT_EQ(fstParserPath("C:\\A", -1).Value(), 0u);
@@ -95,29 +106,40 @@
     std::string label;
     std::string text;
     int error;  // 0: parses
+    // The packed record, from the high byte: flags, drive, folder and name lengths.
+    std::uint32_t value;
   };
   // dir200 is 200 characters, so the first row is 2 + 200 + 54 + 4 = 260.
   const std::string dir200 = "\\" + std::string(198, 'D') + "\\";
   const LimitCase cases[] = {
-      {"260 characters", "C:" + dir200 + std::string(54, 'N') + ".EXT", 0},
-      {"261 characters", "C:" + dir200 + std::string(55, 'N') + ".EXT", kPathErrTooLong},
-      {"name 255", std::string(255, 'N'), 0},
-      {"name 256", std::string(256, 'N'), kPathErrLongElement},
-      {"directory 255", "\\" + std::string(253, 'D') + "\\F", 0},
-      {"directory 256", "\\" + std::string(254, 'D') + "\\F", kPathErrLongElement},
-      {"drive 255", std::string(255, 'C') + ":\\F", 0},
-      {"drive 256", std::string(256, 'C') + ":\\F", kPathErrLongElement},
-      {"extension 15", "F." + std::string(15, 'E'), 0},
-      {"extension 16", "F." + std::string(16, 'E'), kPathErrLongExtension},
+      {"260 characters", "C:" + dir200 + std::string(54, 'N') + ".EXT", 0, 0x3301C836u},
+      {"261 characters", "C:" + dir200 + std::string(55, 'N') + ".EXT", kPathErrTooLong,
+       0x81000000u},
+      {"name 255", std::string(255, 'N'), 0, 0x000000FFu},
+      {"name 256", std::string(256, 'N'), kPathErrLongElement, 0x82000000u},
+      {"directory 255", "\\" + std::string(253, 'D') + "\\F", 0, 0x0000FF01u},
+      {"directory 256", "\\" + std::string(254, 'D') + "\\F", kPathErrLongElement, 0x82000000u},
+      {"drive 255", std::string(255, 'C') + ":\\F", 0, 0x20FF0101u},
+      {"drive 256", std::string(256, 'C') + ":\\F", kPathErrLongElement, 0xA2000000u},
+      {"extension 15", "F." + std::string(15, 'E'), 0, 0x1F000001u},
+      {"extension 16", "F." + std::string(16, 'E'), kPathErrLongExtension, 0x93000000u},
+      // The point and drive flags outlive a long element or extension.
+      {"name 256, dot", std::string(256, 'N') + ".EXT", kPathErrLongElement, 0x92000000u},
+      {"drive, directory 256", "C:\\" + std::string(254, 'D') + "\\F", kPathErrLongElement,
+       0xA2000000u},
+      {"drive, extension 16", "C:F." + std::string(16, 'E'), kPathErrLongExtension, 0xB3000000u},
   };
   for (const LimitCase& c : cases) {
     const SD_Path sd = fstParserPath(c.text.c_str());
     EXPECT_EQ(sd.RNErr(), c.error) << c.label;
+    // RLen is only a sum, so the packed value checks how the text is divided.
+    EXPECT_EQ(sd.Value(), c.value) << c.label;
     if (c.error == 0) {
       EXPECT_EQ(sd.RLen(), static_cast<int>(c.text.size())) << c.label;
     } else {
       EXPECT_TRUE(sd.RIsErr()) << c.label;
-      // A failed parse clears the element lengths, so RLen is 0.
+      // A failed parse clears the raw element lengths. RLen reads 0 because of the error flag,
+      // whatever those lengths are.
       EXPECT_EQ(sd.RlnName() + sd.RlnDir() + sd.RlnDrv(), 0) << c.label;
       EXPECT_EQ(sd.RLen(), 0) << c.label;
     }
@@ -126,9 +148,26 @@
   EXPECT_TRUE(fstParserPath(("F." + std::string(16, 'E')).c_str()).RIsPoint());
 }
 
+// "NAME" has neither a colon nor a dot, so any high bit of the error number that got into the
+// flags would show up as one of them.
+TEST(SdPathTest, ErrorNumberKeepsOnlyLowFourBits) {
+  SD_Path sd = fstParserPath("NAME");
+  sd.WNErr(0x35);
+  EXPECT_TRUE(sd.RIsErr());
+  EXPECT_EQ(sd.RNErr(), 5);
+  EXPECT_FALSE(sd.RIsPoint());
+  EXPECT_FALSE(sd.RIsDrv());
+  EXPECT_EQ(sd.Value(), 0x85000004u);
+  // A second number replaces the first one and does not mix with it.
+  sd.WNErr(kPathErrLongElement);
+  EXPECT_EQ(sd.Value(), 0x82000004u);
+}
+
 TEST(SdPathTest, ErrorFlagHidesCompoundReaders) {
   SD_Path sd = fstParserPath("C:\\DIR\\FILE.TXT");
-  sd.WNErr(0x25);  // only the low four bits are kept
+  sd.WNErr(0x25);  // error number 5; the drive colon has already set bit 0x20
+  // The three length bytes and the point and drive flags survive.
+  EXPECT_EQ(sd.Value(), 0xB5010504u);
   EXPECT_TRUE(sd.RIsErr());
   EXPECT_EQ(sd.RNErr(), 5);
   EXPECT_TRUE(sd.RIsPoint());
